Several refusal tests for packed expressions can pass without proving what they claim. In the shape test, nodes with arguments give 1 as the position of their first argument, which lies inside the root record. A block may therefore be refused for that position and not for its shape. The check for an accepted block also passes when the reader raises a different error, and no refusal is tried on a caller's existing tree. Each wrongly shaped block should be sound apart from its shape, accepted blocks should really be read back, and a refusal should leave an existing tree alone.

The shape test states its own intention: the leaves are present behind the root, so that only the shape of the node is left to object to. The records do not live up to that. BETWEEN, SUBSTRING, CASE and PI all carry `.Arguments = 1`, and that field is the position of the first argument's subtree, counted from the first byte of the block.

Position 1 is inside the count of the root's own literal. For the BETWEEN case, the root record takes 111 fixed bytes plus the 7 characters of its literal, so it ends at 118 and the first leaf starts there. A reader that compares the stored position with the place it has reached refuses the block before it considers the number of arguments.

I don't know from the test which check fires first in the reader, and that is exactly the weakness. If the offset check fires, the case would still pass after the shape rule for BETWEEN had been lost. If the offset is ignored, the case works by luck, and it would stop testing the shape as soon as somebody made the reader stricter.

The remedy is to compute the offsets from the record sizes. Writing 118 for BETWEEN and 120 for SUBSTRING into the table would also work, but each number would then depend silently on the length of a literal. I prefer a small helper, `Block`, which measures the root record, fills in the offsets and the argument count, and appends the leaves. Offsets have a fixed width, so measuring the record before they are filled in gives the final size.

The leaves are the same constant "1" that the test already uses. Such a record takes 111 + 1 + 4 = 116 bytes and has no subtrees, so its own offsets are zero wherever it stands in the block. That is why `Block` accepts only leaves: a nested node would need its offsets shifted by its position, and no case here requires that.

For BETWEEN with two arguments, the present table gives a 350-byte block whose root says 1 where 118 is correct. With the helper, the block is still 350 bytes long and still claims two arguments, but its root says 118. The third argument is then what it lacks, and it has to be refused for that reason. The packed form requires every node to have the operands and arguments that its kind and operator need, and a block that breaks this raises `NORVIK_UNCOMPRESS`.

Correct offsets alone still leave a doubt, because a mistake in the hand-built root would make every case pass again. So each root that can be completed with plain leaves also gets a form that must be accepted: one operand for NOT, three arguments for BETWEEN and SUBSTRING, and no arguments for PI. The same root specification serves both forms, so the leaves, and the count and offsets that follow from them, are the only difference between them.

For the accepted forms I read the block, pack the resulting tree again and expect identical bytes. This says more than the absence of an error, because the packer writes its own offsets and the comparison shows that those of `Block` agree with them. BETWEEN with three leaves comes to 118 + 3 * 116 = 466 bytes and has to come back as the same 466 bytes.

CASE is the exception. Its arguments must be option and result nodes, which are not constants, so no set of leaves makes it valid. I leave its list of accepted forms empty and say so in a comment. In exchange I add an "=" node with only a left operand. The leaf behind it is real, and its accepted form has operands at 112 and 228, so the helper's handling of the right operand is exercised as well.

The second problem is in `UnpackRaises`. It returns true only when an error is raised, the code is `NORVIK_UNCOMPRESS` and the tree is still empty, and its comment says that another code counts as a failure. That is right for expecting a refusal but wrong when the result is negated. If the reader raised some other engine error on the undamaged block, `UnpackRaises(good)` would be false, `ASSERT_FALSE` would pass, and the damage cases would run on a block that was never accepted.

The same negation guards the chain of `MAX_EXPRESSION_DEPTH - 2` additions in the depth test. In both places I use `Unpack` directly. Any exception then escapes and fails the test, and `Unpack` itself expects the whole block to be read. For the undamaged block I also compare the result with the parsed tree, and for the chain I compare the repacked bytes.

The helper has one more blind spot: it always starts from an empty tree. The reader's contract is that a malformed block leaves the caller's tree untouched, but a reader that cleared its target before parsing would pass every refusal check today. I keep the attempt on an empty tree and add one on a tree that holds the field A. After the error, that tree must be the same object and must still describe itself as "A". The description matters because an address could be reused after a free. Each refusal now costs two reads and one small parse, which is acceptable even in the loop over prefixes.

The older-numbering test ends with a similar gap. It expects a packed "PI()" to be refused when it is read in the older numbering, but it never shows that this block is good in the current numbering. If it were broken for some other reason, the refusal would say nothing about node kinds. Reading it first in the current numbering and comparing the repacked bytes leaves the numbering as the only difference.

The reader and the packer need no change for any of this, and I expect the sharpened checks to hold with them as they are. The one point to watch on the first run is the set of shape cases, since they may now reach the shape rule for the first time. If one of them were accepted, the right response would be to look at the reader and not to put the false offset back.

@@ -65,7 +65,8 @@
   uint8_t IsNull = 0;
   uint8_t DataType = 0;
   // Positions count from the first byte of the whole block, not from this record, so the caller
-  // has to work them out from the sizes of the records in front.
+  // has to work them out from the sizes of the records in front. Block does so for a root that is
+  // followed by leaves.
   int32_t Left = 0, Right = 0, ArgumentCount = 0, Arguments = 0;
 };
 
@@ -97,6 +98,29 @@
   return out;
 }
 
+// How many constants follow a root record, as its operands and then as its arguments.
+struct Leaves {
+  int32_t Operands = 0;  // at most two: left, then right
+  int32_t Arguments = 0;
+};
+
+// A whole block: the root with its offsets and argument count filled in, then its leaves. Leaves
+// have no subtrees, so their records are the same wherever they stand in the block.
+Bytes Block(RecordSpec root, const Leaves& leaves) {
+  const Bytes leaf = Record({.Literal = "1", .Value = {1, 0, 0, 0}, .DataType = TYPE_INT32});
+  const int32_t leafSize = static_cast<int32_t>(leaf.size());
+  // Offsets have a fixed width, so the root is as long now as it is with them filled in.
+  const int32_t rootSize = static_cast<int32_t>(Record(root).size());
+  if (leaves.Operands > 0) root.Left = rootSize;
+  if (leaves.Operands > 1) root.Right = rootSize + leafSize;
+  root.ArgumentCount = leaves.Arguments;
+  if (leaves.Arguments > 0) root.Arguments = rootSize + leaves.Operands * leafSize;
+  Bytes out = Record(root);
+  for (int32_t i = 0; i < leaves.Operands + leaves.Arguments; ++i)
+    out.insert(out.end(), leaf.begin(), leaf.end());
+  return out;
+}
+
 Bytes Pack(const TExpToken* tree, bool older = false) {
   Bytes out;
   PackExpressionTokens(tree, out, older);
@@ -112,14 +136,22 @@
   return tree;
 }
 
-// True only when all three hold: an error was raised, it carries the code for malformed data, and
-// the tree that was empty before the call is still empty. Another error code counts as a failure.
+// Reads the block twice, into an empty tree and into one that holds a field. True only when both
+// reads raise an error with the code for malformed data and leave their tree as it was. Another
+// error code counts as a failure, so a false result does not show that the block was accepted;
+// use Unpack for that.
 bool UnpackRaises(const Bytes& bytes, bool older = false) {
-  TExpTree tree;
-  const testing::TCaughtError error = testing::CatchError([&] {
-    UnpackExpressionTokens(bytes.data(), static_cast<int32_t>(bytes.size()), tree, older);
-  });
-  return error.Raised && error.Code == NORVIK_UNCOMPRESS && !tree;
+  TExpTree empty;
+  TExpTree filled = ParseFilterText("A");
+  const TExpToken* before = filled.get();
+  for (TExpTree* tree : {&empty, &filled}) {
+    const testing::TCaughtError error = testing::CatchError([&] {
+      UnpackExpressionTokens(bytes.data(), static_cast<int32_t>(bytes.size()), *tree, older);
+    });
+    if (!error.Raised || error.Code != NORVIK_UNCOMPRESS) return false;
+  }
+  // The description is compared too, because a new node could get the address of a freed one.
+  return !empty && filled.get() == before && DescribeTree(filled.get()) == "A";
 }
 
 TEST(PackedExpression, AConstantPacksInto116BytesLaidOutItemByItem) {
@@ -282,7 +314,7 @@
   const Bytes good = Pack(tree.get());
   // The undamaged block has to be accepted first; otherwise the cases below would prove nothing
   // about the damage.
-  ASSERT_FALSE(UnpackRaises(good));
+  ASSERT_TRUE(CompareExpressionTokens(Unpack(good).get(), tree.get()));
   // The records are built only for their sizes, 112 and 113, which puts the constant at 225.
   const size_t root = Record({.Literal = "=", .TokenType = etBINARY}).size();
   const size_t field = Record({.Literal = "A", .TokenType = etFIELD, .FieldName = "A"}).size();
@@ -348,44 +380,46 @@
   struct Case {
     const char* What;
     RecordSpec Root;
-    // The leaves are really present behind the root, so the argument count can be met and what is
-    // left to object to is the shape of the node.
-    int Children;  // leaf records that follow
+    // The leaves are really present behind the root and its offsets point at them, so what is left
+    // to object to is the shape of the node.
+    Leaves Refused;
+    // Leaves that suit the same root, to show that nothing else is wrong with it. CASE has none,
+    // because its arguments must be option and result nodes, which are not leaves.
+    std::vector<Leaves> Accepted;
   } cases[] = {
-      {"unary without operand", {.Literal = "NOT", .TokenType = etUNARY, .Operator = eoNOT}, 0},
+      {"unary without operand",
+       {.Literal = "NOT", .TokenType = etUNARY, .Operator = eoNOT},
+       {0, 0},
+       {{1, 0}}},
+      {"binary with only a left operand",
+       {.Literal = "=", .TokenType = etBINARY, .Operator = eoEQ},
+       {1, 0},
+       {{2, 0}}},
       {"BETWEEN with two arguments",
-       {.Literal = "BETWEEN",
-        .TokenType = etEXTBINARY,
-        .Operator = eoBETWEEN,
-        .ArgumentCount = 2,
-        .Arguments = 1},
-       2},
+       {.Literal = "BETWEEN", .TokenType = etEXTBINARY, .Operator = eoBETWEEN},
+       {0, 2},
+       {{0, 3}}},
       {"SUBSTRING with one argument",
-       {.Literal = "SUBSTRING",
-        .TokenType = etFUNC,
-        .Operator = eoSUBSTRING,
-        .ArgumentCount = 1,
-        .Arguments = 1},
-       1},
+       {.Literal = "SUBSTRING", .TokenType = etFUNC, .Operator = eoSUBSTRING},
+       {0, 1},
+       {{0, 3}}},
       {"CASE without its option and result nodes",
-       {.Literal = "CASE",
-        .TokenType = etFUNC,
-        .Operator = eoCASE,
-        .ArgumentCount = 2,
-        .Arguments = 1},
-       2},
+       {.Literal = "CASE", .TokenType = etFUNC, .Operator = eoCASE},
+       {0, 2},
+       {}},
       {"PI with an argument",
-       {.Literal = "PI", .TokenType = etFUNC, .Operator = eoPI, .ArgumentCount = 1, .Arguments = 1},
-       1},
+       {.Literal = "PI", .TokenType = etFUNC, .Operator = eoPI},
+       {0, 1},
+       {{0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    Bytes block = Record(c.Root);
-    for (int i = 0; i < c.Children; ++i) {
-      const Bytes leaf = Record({.Literal = "1", .Value = {1, 0, 0, 0}, .DataType = TYPE_INT32});
-      block.insert(block.end(), leaf.begin(), leaf.end());
+    EXPECT_TRUE(UnpackRaises(Block(c.Root, c.Refused)));
+    for (const Leaves& leaves : c.Accepted) {
+      const Bytes block = Block(c.Root, leaves);
+      // Identical bytes also show that the offsets from Block are those the packer writes.
+      EXPECT_EQ(Pack(Unpack(block).get()), block);
     }
-    EXPECT_TRUE(UnpackRaises(block));
   }
 }
 
@@ -409,13 +443,18 @@
   EXPECT_TRUE(UnpackRaises(older, false));
   EXPECT_EQ(DescribeTree(Unpack(older, true).get()), "IN(UPPER(A),'X')");
   // A kind of the current numbering that the older one lacks is refused from an older peer.
-  EXPECT_TRUE(UnpackRaises(Pack(ParseFilterText("PI()").get()), true));
+  // The same block is good in the current numbering, so the numbering is what it fails on.
+  const Bytes current = Pack(ParseFilterText("PI()").get());
+  EXPECT_EQ(Pack(Unpack(current).get()), current);
+  EXPECT_TRUE(UnpackRaises(current, true));
 }
 
 TEST(PackedExpression, TreesDeeperThanTheLimitAreRefused) {
   // Pack runs outside the call that catches errors, so packing has to cope with every one of these
   // depths, 5000 included; only the reader applies the limit.
-  EXPECT_FALSE(UnpackRaises(Pack(testing::BuildDeepChain(MAX_EXPRESSION_DEPTH - 2).get())));
+  const Bytes within = Pack(testing::BuildDeepChain(MAX_EXPRESSION_DEPTH - 2).get());
+  // Read with Unpack, so that an error of any code fails the test.
+  EXPECT_EQ(Pack(Unpack(within).get()), within);
   EXPECT_TRUE(UnpackRaises(Pack(testing::BuildDeepChain(MAX_EXPRESSION_DEPTH).get())));
   EXPECT_TRUE(UnpackRaises(Pack(testing::BuildDeepChain(5000).get())));
 }
